Dragging in the filter display always changes cutoff and resonance together, so a sweep of one disturbs the other. Holding Shift should keep the resonance and holding Ctrl (Cmd on a Mac) should keep the cutoff. With both keys or neither, both values should still follow the pointer.

mouseDrag() turns the pointer position into dragX and dragY and then assigns both cutoff and resonance from them, whatever keys are held. A hand rarely moves along a perfectly straight line, so a cutoff sweep also shifts the resonance by a few pixels' worth. A press beside the handle is worse, because the first drag event takes both values from the pointer. The display has no way to say that only one value is meant.

I make each of the two assignments conditional on the modifier keys in the event. The alternative is a single key that locks to whichever axis has moved further since the press. That lock can change axis in the middle of a gesture, and it would leave the first value wherever it had got to, unless the values at the press were stored as well. With one key per value no extra state is needed, and the result depends on the current event and the value already in the field. I use isCommandDown() for the second key because it means Ctrl on Windows and Linux and Cmd on a Mac, where Ctrl with a click already stands for a context menu.

Take a plot of 300 x 200 pixels at (12, 12), a cutoff range running linearly from 0.6 to 22000 Hz, a resonance range from 0.001 to 1, and a current resonance of 0.3. A pointer at (87, 62) gives dragX 0.25 and dragY 0.75. At present the cutoff becomes about 5500 Hz and the resonance about 0.75. With Shift held, the cutoff still becomes about 5500 Hz but the resonance stays at 0.3. With Ctrl or Cmd held instead, the resonance becomes about 0.75 and the cutoff stays as it was.

The keys are read on each drag event, so pressing or releasing one takes effect at the next pointer movement, and a value that is let go then jumps to the pointer. dragX and dragY keep describing the pointer, while updateHandlePosition() places the handle from the fields, so the handle stays on its row or column. The listeners probably read cutoff and resonance rather than dragX and dragY, which still has to be checked in the attachment. Tests should pin down all four key combinations, including that the kept field is exactly unchanged. The comment at the top of the file says that a drag sets the fields, so it has to mention the exception.

@@ -2,9 +2,10 @@
  * Computes and draws a filter's magnitude response and turns drags on it into cutoff and resonance
  * values. Parameter changes come in through the attachment, which writes the public value fields
  * and then has the curve, the handle and the popup list brought up to date. A drag runs the other
- * way: mouseDrag() sets the fields, moves the handle and tells the listeners, and the curve
- * follows once the attachment brings the parameter change back. paint() only reads the points
- * table, so updateCurve() has to run after a change of size or value.
+ * way: mouseDrag() sets the fields, or just one of them while Shift or Ctrl/Cmd is held, moves
+ * the handle and tells the listeners, and the curve follows once the attachment brings the
+ * parameter change back. paint() only reads the points table, so updateCurve() has to run after a
+ * change of size or value.
  */
 #include "FilterResponse.h"
 
@@ -373,8 +374,17 @@
     dragX = (juce::jlimit (px, px + pw, position.x) - px) / pw;
     dragY = 1.0f - (juce::jlimit (py, py + ph, position.y) - py) / ph;
 
-    cutoff = (float) cutoffRange.convertFrom0to1 ((double) dragX);
-    resonance = (float) juce::jlimit (0.0, 1.0, resonanceRange.convertTo0to1 ((double) dragY));
+    // Shift keeps the resonance and Ctrl (Cmd on a Mac) keeps the cutoff, so that one value can be
+    // swept without disturbing the other; with both keys or neither, both follow the pointer. The
+    // keys are read on each event and may change during the drag. dragX and dragY always give the
+    // pointer's place.
+    const bool shiftDown = e.mods.isShiftDown(), commandDown = e.mods.isCommandDown();
+    const bool keepResonance = shiftDown && ! commandDown;
+    const bool keepCutoff = commandDown && ! shiftDown;
+    if (! keepCutoff)
+        cutoff = (float) cutoffRange.convertFrom0to1 ((double) dragX);
+    if (! keepResonance)
+        resonance = (float) juce::jlimit (0.0, 1.0, resonanceRange.convertTo0to1 ((double) dragY));
 
     updateHandlePosition();
     placePopupList();
